Starting the program does avoidable work for the two event-log panels. Each launch assembles the full descriptions of the logger and event-field panels at run time, although every value in them is fixed when the program is built. The label and callback tables behind them are also not required to be compile-time constants, so a later change could move their setup into start-up unnoticed. Please have this data settled at build time, with the build failing if it cannot be. Both panels must keep the same values and still be noted in the same order.

This code only declares data, so it has no inner loop to speed up. The path that can be hot here is program start. `Fila_Registrador` and `Fila_Campos_Eventos` are static objects whose constructors note the two panels as the program starts, so whatever their initialisers do is paid on every launch, whether or not anybody opens the logger.

Today each of those initialisers does two things. It first builds a temporary `Descriptor_Panel` from a designated initialiser list, and then it passes that temporary by reference to the `Fila_Panel` constructor. Only the second step has a reason to run at start-up. The first step stores numbers, string literals, addresses and spans over static arrays, all of which are known when the program is built.

The cause is simply where the descriptor lives. Because it is written inside the constructor call, it is a temporary belonging to a dynamic initialiser, and nothing in the source asks for it to exist beforehand. An optimiser may reduce the work to copying a prepared block, but the code does not require that, and the temporary still has to be placed somewhere before the call.

The four arrays are in a slightly different position. They are `const`, and their elements come from `constexpr` helpers such as `Cabecera` and `Rotulo`, or from the `LLAMADA` macros, which expand to plain aggregates. They are therefore probably initialised statically already. What is missing is enforcement: if one element stopped being a constant expression, `const` would still compile, and the whole array would quietly be filled in at start-up.

I therefore make the arrays `constexpr` and give each panel a named `constexpr Descriptor_Panel`, which the `Fila_Panel` object then receives. The arrays have to be part of this for more than consistency, since the descriptors take spans over them and I want the whole chain from label to descriptor checked by the compiler. `constinit` would also enforce static initialisation, but this data is never written, so `constexpr` says both things in one word.

Everything a descriptor needs is allowed in a constant expression. The address of an external variable such as `panel_registrador` is a constant even though its value changes while the program runs. The same holds for the addresses of the callbacks and for string literals like "logger". `std::span` can be built at compile time from an array with static storage, which these arrays have at namespace scope. The control identifiers come from a generated header of constants, and the build will confirm that they are usable here.

Take the logger row. Under the present lines, start-up fills a temporary with `numero` equal to `NUMERO_REGISTRADOR`, which is 14, `nombre` "logger", `titulo` 111 and the remaining members, leaves `desde` at its default of `nullptr`, and passes it on. Under the new lines `Descriptor_Registrador` holds the same 14, "logger", 111 and `nullptr` in the program's constant data, and start-up only passes a reference to it.

The event-field row behaves the same way. Its descriptor has `numero` 15, `titulo` 121, `desde` "logger" and a callback span of three elements, both before and after. The difference is that this span is now worked out by the compiler from `Callbacks_Campos_Eventos`, and not during the launch. No panel number, title, button or callback changes, so the labelling and the way to each panel are unaffected.

Lifetime is the edge case I checked most carefully. A temporary dies at the end of the full expression, so the `Fila_Panel` constructor must already copy whatever it keeps, or it would be broken today. A named object with static storage lives for the whole run, so the new argument is at least as safe as the old one, and a constructor that copies gets the same content to copy. I do not change the constructor, and I do not rely on it keeping a reference.

Order matters too, because noting a row is a visible side effect. The two `Fila_Panel` objects remain dynamically initialised, with the logger still defined before the event fields, so within this translation unit they are noted in the same sequence. The descriptors and arrays are constants, and constant initialisation is complete before any dynamic initialisation begins. Neither constructor can therefore see a half-filled table.

I considered going further and removing the start-up work altogether, but the constructor adds to state shared by all the panels, so that call has to run. The gain is accordingly modest: two descriptor builds fewer per launch, plus a guarantee that the tables behind them cost nothing at start-up. I would not claim a measurable change in launch time without profiling it. The same arrangement would suit other panels, but that is a separate decision.

Most of the checking is done by the compiler: if any table or descriptor stops being constant, the build fails at that declaration. At run time, a useful test would look up "logger" and "event-fields" with `Buscar_Descriptor` and compare their number, title, `desde`, exit button and callback count with the values above. It should also check that `ZENT4_Reset_Eventos` is still registered as destructive, since that mark travels through the callback table. I also update the comment at the top, so that a maintainer knows which part is constant and which part still runs at start-up.

@@ -1,5 +1,9 @@
 // The event-log panels: one row each, with its labelling
 // (panels/common/descriptor.h).
+//
+// The tables and the two descriptors are compile-time constants: a value that is not one
+// stops the build. As the program starts only the two Fila_Panel constructors run, the
+// logger's first.
 #include "panels/common/descriptor.h"
 
 #include "ZENT4_uir.h"
@@ -13,7 +17,7 @@
 // Columns 1 to 6 of the table get fixed captions here and hold the six stamp values of each row.
 // The value columns from 7 on are captioned at run time by Columna in registrador.cpp, from the
 // meter's field codes or the energy names.
-const Elemento_Etiquetado Etiquetas_Registrador[] = {
+constexpr Elemento_Etiquetado Etiquetas_Registrador[] = {
     Cabecera(REGISTRADOR_TABLA, 1, 112),
     Cabecera(REGISTRADOR_TABLA, 2, 113),
     Cabecera(REGISTRADOR_TABLA, 3, 114),
@@ -56,7 +60,7 @@
 
 // Seventeen selector captions, entries 122 to 138 in order, one for each of Selectores in
 // campos_eventos.cpp, then Send (393) and exit (392).
-const Elemento_Etiquetado Etiquetas_Campos_Eventos[] = {
+constexpr Elemento_Etiquetado Etiquetas_Campos_Eventos[] = {
     Rotulo(CAMPOS_EVENTOS_CAMPO_1, 122),  Rotulo(CAMPOS_EVENTOS_CAMPO_2, 123),
     Rotulo(CAMPOS_EVENTOS_CAMPO_3, 124),  Rotulo(CAMPOS_EVENTOS_CAMPO_4, 125),
     Rotulo(CAMPOS_EVENTOS_CAMPO_5, 126),  Rotulo(CAMPOS_EVENTOS_CAMPO_6, 127),
@@ -73,7 +77,7 @@
 // runs, it clears the flag and downloads, which picks up a list the event-field panel has just
 // sent. The reset is the only callback marked destructive; it asks first and then clears the
 // meter's log.
-const Callback_Panel Callbacks_Registrador[] = {
+constexpr Callback_Panel Callbacks_Registrador[] = {
     LLAMADA(ZENT4_Registrador),           LLAMADA(ZENT4_Cambio_Registros),
     LLAMADA(ZENT4_Cambio_Ultimos),        LLAMADA(ZENT4_Cambio_fecha),
     LLAMADA(ZENT4_Descarga_Eventos),      LLAMADA_DESTRUCTIVA(ZENT4_Reset_Eventos),
@@ -82,32 +86,35 @@
     LLAMADA(ZENT4_Salir_Eventos)};
 // No .desde: the logger opens from the main panel's MAIN_REGISTRADOR, and its exit returns to
 // panel_principal, discarding any open event-field panel first.
-const Fila_Panel Fila_Registrador({.numero = NUMERO_REGISTRADOR,
-                                   .nombre = "logger",
-                                   .formulario = REGISTRADOR,
-                                   .panel = &panel_registrador,
-                                   .titulo = 111,
-                                   .etiquetas = Etiquetas_Registrador,
-                                   .boton = MAIN_REGISTRADOR,
-                                   .salir = REGISTRADOR_SALIR,
-                                   .callbacks = Callbacks_Registrador});
+constexpr Descriptor_Panel Descriptor_Registrador{.numero = NUMERO_REGISTRADOR,
+                                                  .nombre = "logger",
+                                                  .formulario = REGISTRADOR,
+                                                  .panel = &panel_registrador,
+                                                  .titulo = 111,
+                                                  .etiquetas = Etiquetas_Registrador,
+                                                  .boton = MAIN_REGISTRADOR,
+                                                  .salir = REGISTRADOR_SALIR,
+                                                  .callbacks = Callbacks_Registrador};
+// Notes the finished descriptor; nothing of it is put together at run time.
+const Fila_Panel Fila_Registrador(Descriptor_Registrador);
 
 // Send closes the panel and flags the logger for a new download only when Enviar_Campos_Eventos
 // goes ahead. Exit closes it when Descartar_Cambios allows.
-const Callback_Panel Callbacks_Campos_Eventos[] = {LLAMADA(ZENT4_Campos_Actualizar),
-                                                   LLAMADA(ZENT4_Enviar_ConfCampos_Eventos),
-                                                   LLAMADA(ZENT4_Salir_ConfCampos_Eventos)};
+constexpr Callback_Panel Callbacks_Campos_Eventos[] = {LLAMADA(ZENT4_Campos_Actualizar),
+                                                       LLAMADA(ZENT4_Enviar_ConfCampos_Eventos),
+                                                       LLAMADA(ZENT4_Salir_ConfCampos_Eventos)};
 // Entry 121 also captions the logger's REGISTRADOR_CAMPOS button and titles the question asked
 // before a changed list is sent. The panel opens above the logger, one at a time.
-const Fila_Panel Fila_Campos_Eventos({.numero = NUMERO_CAMPOS_EVENTOS,
-                                      .nombre = "event-fields",
-                                      .formulario = CAMPOS_EVENTOS,
-                                      .panel = &panel_campos_eventos,
-                                      .titulo = 121,
-                                      .etiquetas = Etiquetas_Campos_Eventos,
-                                      .desde = "logger",
-                                      .boton = REGISTRADOR_CAMPOS,
-                                      .salir = CAMPOS_EVENTOS_SALIR,
-                                      .callbacks = Callbacks_Campos_Eventos});
+constexpr Descriptor_Panel Descriptor_Campos_Eventos{.numero = NUMERO_CAMPOS_EVENTOS,
+                                                     .nombre = "event-fields",
+                                                     .formulario = CAMPOS_EVENTOS,
+                                                     .panel = &panel_campos_eventos,
+                                                     .titulo = 121,
+                                                     .etiquetas = Etiquetas_Campos_Eventos,
+                                                     .desde = "logger",
+                                                     .boton = REGISTRADOR_CAMPOS,
+                                                     .salir = CAMPOS_EVENTOS_SALIR,
+                                                     .callbacks = Callbacks_Campos_Eventos};
+const Fila_Panel Fila_Campos_Eventos(Descriptor_Campos_Eventos);
 
 } // namespace
